The document sweeps in these tests skip some of the edge cases that they claim to cover. When a document's size leads to an even stride, the cut sweep never compares a cut with a document that is merely said to end there. A coarse stride can also pass over the last cut and the largest shift. In addition, the stream comparisons do not notice a conversion that reports failure. Make the sweeps reach these cases and check the results of the conversions that they compare. Every case tried today must stay, and the reader itself must not change.

The most serious gap is in `CutAnywhere`. The loop starts at `length = 1` and adds `stride`, and the two comparisons with a stated size run only when `length % 8 == 0`. If `stride` is even, every length is odd, so that condition is never true. The test still passes, because the cheaper checks on the cut itself do run, and nothing shows that the comparisons were skipped.

An 8,000-byte document shows it. Its stride is 8000 / 6000 + 1 = 2, so the lengths are 1, 3, 5 and so on up to 7,999. None of them is divisible by 8, and neither `convert(document, with({.statedSize = stated}))` nor `convert(cut, with({.statedSize = size}))` is ever called for it. By contrast, a 12,000-byte document has a stride of 3 and reaches lengths 16, 40 and 64. Whether the comparisons run therefore depends on the size of the file, which nobody adding a document would think about.

The second gap is at the end of a sweep. For the same 12,000-byte document the lengths are 1, 4, 7 and so on up to 11,998, so the cut that lacks only the last byte is never tried. That cut is an interesting one, because the document stops just before its end. The shift sweep has the same weakness. With a stride of 61 the last shift is 4,087, and with a stride of 3 it is 4,095, although the loop condition names 4,096 as the upper limit.

The third gap concerns what is compared. `OneStreamWhereverTheStretchesEnd` looks only at `stream`, both for the reference and for each shifted document. If both conversions stopped with result 6 after the same tokens, the test would accept that as agreement. `BuffersThatAreTooSmall` also takes its expected stream from a conversion whose result it does not look at. If that stream were empty, the loop bounded by `largestToken(expected)` would probably have nothing to do.

For the sweep limits I want one small function, `steps`, which returns the numbers from `first` up to but excluding `end`, and then adds `end - 1` when the stride has passed over it. The excluded end suits the cut loop, which stops below `document.size()`, and the shift loop passes 4097 to include 4,096. The last number is added only when the list is not empty, so an `end` of 0 cannot wrap around in `end - 1`.

For the comparisons I count steps instead of relying on divisibility alone. Another way would be to force the stride to be odd, but that would change which lengths are cut, and some lengths tried today would disappear. I therefore keep `length % 8 == 0` as one condition and add `step % 8 == 7` beside it. With a stride of 1 the two conditions select exactly the same lengths, because step 7 is length 8. A third condition, `length + 1 == document.size()`, makes sure that the final cut is compared as well.

For the 8,000-byte document the comparisons now run at step 7, which is length 15, then at length 31 and so on, and finally at 7,999. For the 12,000-byte document the comparisons at 16, 40 and 64 remain, step 7 adds length 22, and the list of lengths gains 11,999. The cost is moderate. An odd stride above 1 can have about twice as many comparisons as before, while an even one goes from none to about one in eight steps. The cuts themselves grow by at most one per document.

For the references I put a `reference` function into the fixture. It converts under the given conditions for the current stream, and it expects result 0, 100 percent and a stream that is not empty. These expectations follow from the contract in `reader.h`: the host calls `mifFillBuffer` until it returns 6 or reports 100 percent, so a conversion that ends without a failure ends at 100. The three tests that compare with a whole conversion all use it, so a reference that is itself broken is reported with its path.

In `OneStreamForAllHosts` the reference keeps `ObjectUse::readWhole`, because its reading of each object is what the other combinations are measured against. For that reason `reference` takes conditions as an optional argument and does not fix them. The other two tests call it without conditions, which is equivalent to the `with({})` that they use now.

The shifted documents must also give result 0. Their padding is comments and blank lines, which should not turn a readable document into a failure. For the stated sizes I compare `result` with that of the cut instead of requiring 0, because a very short cut may rightly fail: the existing check allows a failure as long as its stream is empty. A document said to end at such a length should fail in the same way, and so should a cut that claims the full size. I have inferred this from the rule that the test states, and running the suite has to confirm it for the newly reached lengths.

The failure messages need some care, because more cases can now fail. The check on `percent` in `CutAnywhere` prints neither the path nor the length, and one of the stream comparisons prints the two without a space between them. I give all of these checks the same form, path, space and number, so that a failing case can be repeated directly. The comment about every eighth length also has to change, since it would no longer describe the condition.

What these tests should pin down is that an ending is treated alike however the reader learns of it, for documents of any size, and that a sweep includes its own last point. No separate test of `steps` seems necessary, because it is a few lines long and the sweeps depend on it directly. The file uses `std::vector` without including its header, and the new function relies on it further, so I include `<vector>` explicitly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     return result.insert(document.find('\n') + 1, padding);
 }
 
+// The numbers from `first` to below `end` that are `stride` apart, and the last one below `end` even where the stride
+// passes over it. For example, 0, 10 and 4 give 0, 4, 8 and 9.
+std::vector<size_t> steps(size_t first, size_t end, size_t stride)
+{
+    std::vector<size_t> numbers;
+    for (size_t number = first; number < end; number += stride) {
+        numbers.push_back(number);
+    }
+    if (!numbers.empty() && numbers.back() != end - 1) {
+        numbers.push_back(end - 1);
+    }
+    return numbers;
+}
+
 // Each TEST_P on this fixture runs once per instantiation below, once with the parameter false and
 // once with true.
 class Documents : public OfEachStream
@@ -42,6 +57,17 @@
     std::vector<fs::path> documents() const
     {
         return isExtended() ? documentsOfBothStreams() : allDocuments();
+    }
+
+    // The conversion that a sweep compares the others with. It must have come to the document's end: a failure that
+    // all conversions share would otherwise pass for agreement.
+    Conversion reference(const fs::path &path, const std::string &document, const Conditions &conditions = {}) const
+    {
+        Conversion whole = convert(document, with(conditions));
+        EXPECT_EQ(whole.result, 0) << path;
+        EXPECT_EQ(whole.percent, 100) << path;
+        EXPECT_FALSE(whole.stream.empty()) << path;
+        return whole;
     }
 };
 
@@ -67,7 +93,7 @@
         const std::string document = readFile(path);
         // Reading each object whole gives the reference. Its stream, and its reading of each
         // object, are what every other combination of conditions below must reproduce.
-        const Conversion whole = convert(document, with({.objects = ObjectUse::readWhole}));
+        const Conversion whole = reference(path, document, {.objects = ObjectUse::readWhole});
         // Buffers smaller than the largest token are left out here; BuffersThatAreTooSmall covers
         // them.
         const uint32_t largest = largestToken(whole.stream);
@@ -106,7 +132,7 @@
 {
     for (const fs::path &path : documents()) {
         const std::string document = readFile(path);
-        const std::string expected = convert(document, with({})).stream;
+        const std::string expected = reference(path, document).stream;
         // Each size from 0 up to one below the largest token must fail with result 6. Whatever it
         // wrote before failing must be a prefix of the full stream and satisfy `isWhole`.
         for (uint32_t bufferSize = 0; bufferSize < largestToken(expected); ++bufferSize) {
@@ -121,13 +147,15 @@
 {
     for (const fs::path &path : documents()) {
         const std::string document = readFile(path);
-        const std::string expected = withoutLosses(convert(document, with({})).stream);
+        const std::string expected = withoutLosses(reference(path, document).stream);
         // The stride picks which shifts are tried: every 61st byte for the examples directory,
-        // every 3rd in the extended stream, and every shift from 0 to 4096 otherwise.
+        // every 3rd in the extended stream, and every shift from 0 to 4096 otherwise. The shift of
+        // 4096 is tried with all of them.
         const size_t stride = path.parent_path() == MIFREADER_EXAMPLES ? 61 : isExtended() ? 3 : 1;
-        for (size_t shift = 0; shift <= 4096; shift += stride) {
-            EXPECT_TRUE(withoutLosses(convert(shifted(document, shift), with({})).stream) == expected)
-                << path << ' ' << shift;
+        for (const size_t shift : steps(0, 4097, stride)) {
+            const Conversion moved = convert(shifted(document, shift), with({}));
+            EXPECT_EQ(moved.result, 0) << path << ' ' << shift;
+            EXPECT_TRUE(withoutLosses(moved.stream) == expected) << path << ' ' << shift;
         }
     }
 }
@@ -143,23 +171,31 @@
         // above. A 12,000-byte document gives 12000/6000 + 1 = 3, and a 60,000-byte one gives 10 +
         // 101 = 111.
         const size_t stride = document.size() / 6000 + (document.size() < 20000 ? 1 : 101);
-        for (size_t length = 1; length < document.size(); length += stride) {
+        const std::vector<size_t> lengths = steps(1, document.size(), stride);
+        for (size_t step = 0; step < lengths.size(); ++step) {
+            const size_t length = lengths[step];
             const std::string cut = document.substr(0, length);
             const Conversion conversion = convert(cut, with({}));
             // A cut that converts with result 0 must report 100 percent, and one that fails must
             // have produced no stream at all.
-            EXPECT_TRUE(conversion.result == 0 ? conversion.percent == 100 : conversion.stream.empty());
+            EXPECT_TRUE(conversion.result == 0 ? conversion.percent == 100 : conversion.stream.empty())
+                << path << ' ' << length;
             EXPECT_TRUE(isWhole(conversion)) << path << ' ' << length;
-            // Only every eighth length also runs the two comparisons with stated sizes, which each
-            // convert once more.
-            if (length % 8 == 0) {
+            // The two comparisons with stated sizes each convert once more, so only some lengths
+            // run them: every eighth step, the multiples of 8 and the last length. The multiples
+            // alone are not enough, as an even stride that begins at 1 gives nothing but odd
+            // lengths.
+            if (step % 8 == 7 || length % 8 == 0 || length + 1 == document.size()) {
                 const auto stated = static_cast<int32_t>(length);
                 // Telling the whole document that it is `length` bytes long must give the same
-                // stream as the cut itself, and so must telling the cut that it has the full size.
-                EXPECT_TRUE(convert(document, with({.statedSize = stated})).stream == conversion.stream)
-                    << path << length;
-                EXPECT_TRUE(convert(cut, with({.statedSize = size})).stream == conversion.stream)
-                    << path << ' ' << length;
+                // result and stream as the cut itself, and so must telling the cut that it has the
+                // full size.
+                const Conversion toldShorter = convert(document, with({.statedSize = stated}));
+                EXPECT_EQ(toldShorter.result, conversion.result) << path << ' ' << length;
+                EXPECT_TRUE(toldShorter.stream == conversion.stream) << path << ' ' << length;
+                const Conversion toldLonger = convert(cut, with({.statedSize = size}));
+                EXPECT_EQ(toldLonger.result, conversion.result) << path << ' ' << length;
+                EXPECT_TRUE(toldLonger.stream == conversion.stream) << path << ' ' << length;
             }
         }
     }
